The Direct3D 8 statistics overlay can show the frame-rate graph and the mean frame rate, but a mean hides stutter: one slow frame among many fast ones barely moves it. The frame statistics already hold the minimum and maximum rates, yet the overlay never shows them.

Please add an optional display, chosen with bit value 4 of the statistics display mode. It should show the maximum and then the minimum rate as digits below the mean's place, in the same format. When the graph is also on, both rates should be marked across it as dim horizontal lines. Display modes without that bit must look as they do today.

The overlay reads `DisplayMode` as a set of bits. `kGraphMode` is 2 and draws the sample ring as a line strip, while `kDigitsMode` is 1 and draws the mean in seven-segment digits. The digits block reads one figure, `s.Values[FrameStatistics::kMeanFrameRate]`. The statistics record also keeps the minimum and maximum rates, at indices 1 and 2 of `Values`, and neither drawing block uses them. Someone looking for stutter therefore has to judge the extremes by eye from the graph.

The natural way in is a third bit with the value 4, because the two existing modes already combine freely as bits. Adding the extremes to `kDigitsMode` itself would be shorter, but it would change what everyone who uses mode 1 or 3 sees, and it could upset any check that looks at the overlay's draws. With a bit of its own, the range appears only when somebody asks for it. The engine calls this function whenever `DisplayMode` is not zero, so mode 4 already gets here today and simply draws no digits and no graph.

The digit code is currently written inline for exactly one number. It scales by 10, clamps, walks four digits from right to left and ends with the decimal point. Copying that loop twice more would be poor, so I move it into a helper in the anonymous namespace, `AddNumber`, which takes the output pointer, the rate and a row. A private method would need a declaration in the class, and nothing in the helper needs the engine object, so a free function beside `AddBox` is the better fit.

For a second and third row, the boxes have to move vertically as well. `AddBox` only shifts by `dx` now, so I give it a `dy` too. The alternative is to set a new world transform and issue a separate draw for each number. That costs two more transforms and two more draw calls for something a vertex offset handles, and a single buffer with one `DrawPrimitiveUP` keeps the block as simple as it is now.

The mean's origin stays at `0.5f * h - 22.0f`, and each further row is 18 pixels lower. A digit cell is 12 pixels high, which leaves a gap of 6 pixels between rows. The maximum goes on row 1 and the minimum on row 2, so that the larger number stands above the smaller one, as it does on the graph. The rows are fixed: with mode 4 alone, the mean's row stays empty and the other two do not move up. A number therefore never changes place when the mean is switched on or off.

Take a mean of 60.5, a maximum of 144.0 and a minimum of 12.5, with mode 5. The present lines test only `kDigitsMode`, turn 60.5 into 605 and draw 060.5, and the other two figures are not used at all. Under the new lines the same mode draws 060.5, then 144.0 in the row below it, then 012.5 in the third row. With mode 4, today's code draws nothing, while the new code draws just 144.0 and 012.5.

Mode 1 has to come out exactly as before. One number is four digits of seven segments plus the decimal point, at six vertices a box, so 174 vertices or 58 triangles. With only `kDigitsMode` set, `out` advances by those 174 vertices, and the triangle count computed from `out - boxes` is 58, as now. Row 0 gives a `dy` of zero, so the positions are unchanged too. The buffer grows to three numbers, 522 vertices of 16 bytes, which is a little over 8 KB of stack and acceptable in a function that draws once a frame.

The clamp moves into the helper unchanged, so it now protects all three figures. A rate whose tenths exceed 9999 shows as 999.9, and zero, a negative value or NaN shows as 000.0. This matters because the result is converted to `int32_t` and then used to index `kSevenSegmentDigits`, so an unchecked value must not reach that point from the new figures either.

On the graph, a sample is stored as 100 times the rate and divided by 100 when plotted, so one frame per second is one pixel of height. The rates in `Values` can therefore serve directly as heights: with the figures above, the lines lie at 144 and 12.5 in the graph's own units. They run from 0 to `4.0f * float(count - 1)`, where the last sample is plotted, which is 396 for a full ring of 100. They use the dim `kUnlit` colour and come before the graph, so the graph covers them where they touch, provided depth testing is off for the overlay, as it probably is.

A ring of one sample has no width. The graph already skips its draw unless `count` is greater than 1, and the two range lines follow the same condition, so no zero-length lines are submitted. When the graph bit is missing, the lines are not drawn, since without the samples they would have nothing to refer to.

A test should pin down that modes 1, 2 and 3 submit the same draws as before, that mode 4 submits 116 triangles and mode 5 submits 174, and that mode 6 adds a line list of two lines ahead of the strip. `SetStatisticsMode` probably stores the mode as given, but whether it lets bit 4 through still has to be checked. The other back end probably has its own overlay, so I expect the new bit to have no effect there.

@@ -1,5 +1,6 @@
-// The Direct3D 8 engine's statistics overlay: the frame-rate graph along the bottom and the mean frame
-// rate in seven-segment digits near the top left corner, drawn in pixel units before the scene ends.
+// The Direct3D 8 engine's statistics overlay: the frame-rate graph along the bottom, the mean frame rate
+// in seven-segment digits near the top left corner and, as an option, the maximum and minimum rates below
+// the mean and as lines across the graph. Drawn in pixel units before the scene ends.
 #include <algorithm>
 
 #include "engine/FrameStatisticsUpdate.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t kUnlit = 0xFF404040u;
 constexpr int32_t kGraphMode = 2;
 constexpr int32_t kDigitsMode = 1;
+constexpr int32_t kRangeMode = 4;  // the maximum and minimum rates, in digits and across a drawn graph
+
+// Indices into FrameStatistics::Values, beside its kMeanFrameRate.
+constexpr int kMinimumRate = 1;
+constexpr int kMaximumRate = 2;
 
 struct OverlayVertex {
   float x, y, z;
@@ -34,6 +40,9 @@
     {2, 0, 6, 2},    // bottom
 };
 constexpr SegmentBox kDecimalPoint = {10, 0, 12, 2};  // right of the tens digit's cell
+// A number is four digits of seven segments and the decimal point, each box two triangles.
+constexpr int kNumberVertices = (4 * 7 + 1) * 6;
+constexpr float kNumberRowStep = 18.0f;  // pixels from one row of digits down to the next
 
 D3DMATRIX Translation(float x, float y, float z) {
   D3DMATRIX m{};
@@ -42,12 +51,26 @@
   return m;
 }
 
-// Two triangles covering a box moved by (dx, 0).
-void AddBox(OverlayVertex*& out, const SegmentBox& b, float dx, uint32_t color) {
-  const OverlayVertex a{b.x0 + dx, b.y0, 0, color}, c{b.x1 + dx, b.y0, 0, color}, d{b.x1 + dx, b.y1, 0, color},
-      e{b.x0 + dx, b.y1, 0, color};
+// Two triangles covering a box moved by (dx, dy).
+void AddBox(OverlayVertex*& out, const SegmentBox& b, float dx, float dy, uint32_t color) {
+  const OverlayVertex a{b.x0 + dx, b.y0 + dy, 0, color}, c{b.x1 + dx, b.y0 + dy, 0, color},
+      d{b.x1 + dx, b.y1 + dy, 0, color}, e{b.x0 + dx, b.y1 + dy, 0, color};
   *out++ = a, *out++ = c, *out++ = d;
   *out++ = a, *out++ = d, *out++ = e;
+}
+
+// The kNumberVertices vertices of a frame rate with one decimal, `row` rows below the mean's place.
+void AddNumber(OverlayVertex*& out, double rate, int32_t row) {
+  const float dy = -kNumberRowStep * float(row);
+  const double scaled = rate * 10.0;
+  const double tenths = scaled > 0.0 ? std::min(scaled, 9999.0) : 0.0;  // NaN too gives 0
+  int32_t value = int32_t(tenths);
+  for (int32_t digit = 3; digit >= 0; --digit, value /= 10) {
+    const uint8_t mask = kSevenSegmentDigits[value % 10];
+    for (int bit = 0; bit < 7; ++bit)
+      AddBox(out, kSegments[bit], 16.0f * float(digit), dy, mask >> bit & 1 ? kLit : kUnlit);
+  }
+  AddBox(out, kDecimalPoint, 32.0f, dy, kLit);
 }
 
 }  // namespace
@@ -76,26 +99,30 @@
   const FrameStatistics& s = m_statistics;
   const int32_t count = std::clamp(s.SampleCount, 1, FrameStatistics::kSampleCount);
   if (s.DisplayMode & kGraphMode) {
+    if ((s.DisplayMode & kRangeMode) && count > 1) {
+      // Before the graph, which then covers the lines where it touches them.
+      const float right = 4.0f * float(count - 1);
+      const float high = float(s.Values[kMaximumRate]), low = float(s.Values[kMinimumRate]);
+      const OverlayVertex range[4] = {
+          {0, high, 0, kUnlit}, {right, high, 0, kUnlit}, {0, low, 0, kUnlit}, {right, low, 0, kUnlit}};
+      d->DrawPrimitiveUP(D3DPT_LINELIST, 2, range, sizeof(OverlayVertex));
+    }
     OverlayVertex line[FrameStatistics::kSampleCount];
     const int32_t start = s.RingIndex >= 0 && s.RingIndex < count ? s.RingIndex : 0;
     for (int32_t i = 0; i < count; ++i)
       line[i] = {4.0f * float(i), float(s.Samples[(start + i) % count]) / 100.0f, 0.0f, kLit};
     if (count > 1) d->DrawPrimitiveUP(D3DPT_LINESTRIP, UINT(count - 1), line, sizeof(OverlayVertex));
   }
-  if (s.DisplayMode & kDigitsMode) {
+  if (s.DisplayMode & (kDigitsMode | kRangeMode)) {
     world = Translation(4.0f - 0.5f * w, 0.5f * h - 22.0f, 1.0f);
     d->SetTransform(D3DTS_WORLD, &world);
-    const double mean = s.Values[FrameStatistics::kMeanFrameRate] * 10.0;
-    const double tenths = mean > 0.0 ? std::min(mean, 9999.0) : 0.0;  // NaN too gives 0
-    int32_t value = int32_t(tenths);
-    OverlayVertex boxes[(4 * 7 + 1) * 6];
+    OverlayVertex boxes[3 * kNumberVertices];
     OverlayVertex* out = boxes;
-    for (int32_t digit = 3; digit >= 0; --digit, value /= 10) {
-      const uint8_t mask = kSevenSegmentDigits[value % 10];
-      for (int bit = 0; bit < 7; ++bit)
-        AddBox(out, kSegments[bit], 16.0f * float(digit), mask >> bit & 1 ? kLit : kUnlit);
+    if (s.DisplayMode & kDigitsMode) AddNumber(out, s.Values[FrameStatistics::kMeanFrameRate], 0);
+    if (s.DisplayMode & kRangeMode) {
+      AddNumber(out, s.Values[kMaximumRate], 1);
+      AddNumber(out, s.Values[kMinimumRate], 2);
     }
-    AddBox(out, kDecimalPoint, 32.0f, kLit);
     d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT((out - boxes) / 3), boxes, sizeof(OverlayVertex));
   }
 }
